The connect dialog's layout assumes a client area at least as tall as the separator and the wizard button together. When the area is lower, the list gets a negative height, and the separator and button can start above the top edge. Controls should stay inside the available height, with the button given room first. A size message with no area should leave the controls alone.

GetLayout takes the client height, subtracts kButtonBand, which is 36, and uses the result as the bottom of the list, the top of the separator and the source of the row count. It never checks that the height is at least 36. Below that, listHeight is negative, so the list rectangle has its bottom above its top and the separator starts at a negative position. vLayout then passes the row count to ConfigAttribs and the list rectangle to MoveWindow without any check of its own. The only case it filters out is a missing list. A low dialog is not far-fetched, because the wizard interface makes it only as high as the room above its anchor allows, and a size message can also carry a zero size.

Two heights show the effect. For height 20, listHeight is -16, so the list runs from 0 to -16, the separator from -16 to -12 and the button from -12 to 20. The top 12 pixels of the button are therefore cut off. For height 0, listHeight is -36, the row count becomes -1, and the button runs from -32 to 0. With the new arithmetic, height 20 gives an empty list and an empty separator at 0, zero rows, and a button from 0 to 20. Height 0 gives three empty rectangles and zero rows.

I give the space to the button first, then to the separator, then to the list. The button starts the wizard and is the one control that is still useful in a strip too low for a row. Its top is the height minus kButtonHeight, but not less than 0, and the separator ends no lower than that top. At height 34 the separator keeps 2 pixels, from 0 to 2, and the button keeps its full 32. The three rectangles still tile the whole height. Clamping only listHeight would not be enough: at height 20 the separator would then run from 0 to 4 and overlap a button that still starts at -12.

In vLayout I return early when the width or the height is not positive. With no area there is nothing to place, and squeezing the controls to nothing would only discard the positions they have. The next size message that has room lays them out again. The clamping still belongs in GetLayout, because it is static and is also called directly, and because heights from 1 to 35 do reach it through vLayout. One consequence is that a zero size no longer counts as the first size that shows the controls, so the comment in OnCreate has to say that the size must have room.

From height 36 upwards nothing may change: height 200 still gives a list from 0 to 164 with 5 rows, a separator from 164 to 168 and a button from 168 to 200. A test should pin that down along with the boundary at 36, where the list is empty and the separator runs from 0 to 4. It should also cover 34, 20 and 0, checking that no rectangle is inverted, that the row count is not negative and that neighbouring rectangles meet. std::max and std::min need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "wizard/connect_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -112,7 +113,7 @@
 
 int CTlxPcPnlConnectDlg::OnCreate(LPCREATESTRUCT cs) {
   if (CDialog::OnCreate(cs) == -1) return -1;
-  // Created hidden; vLayout shows the controls on the first size.
+  // Created hidden; vLayout shows the controls on the first size that has room for them.
   ShowWindow(SW_HIDE);
   return 0;
 }
@@ -167,13 +168,20 @@
 }
 
 CTlxPcPnlConnectDlg::Layout CTlxPcPnlConnectDlg::GetLayout(int width, int height) {
-  const int listHeight = height - kButtonBand;
+  // A height too small for all three goes to the button first, then to the separator, and the list
+  // gets what is left. No rectangle leaves the client area's height or turns upside down.
+  const int bottom = std::max(height, 0);
+  const int buttonTop = std::max(bottom - kButtonHeight, 0);
+  const int listHeight = std::max(bottom - kButtonBand, 0);
+  const int separatorBottom = std::min(listHeight + kSeparatorHeight, buttonTop);
   Layout layout;
   // For height 200: list 0 to 164 with 5 whole rows, separator 164 to 168, button 168 to 200.
+  // For height 34: list empty, separator 0 to 2, button 2 to 34.
+  // For height 20: list and separator empty, button 0 to 20.
   layout.rows = listHeight / kRowHeight;
   layout.list = RECT{0, 0, width, listHeight};
-  layout.separator = RECT{0, listHeight, width, listHeight + kSeparatorHeight};
-  layout.button = RECT{0, height - kButtonHeight, width, height};
+  layout.separator = RECT{0, listHeight, width, separatorBottom};
+  layout.button = RECT{0, buttonTop, width, bottom};
   return layout;
 }
 
@@ -185,6 +193,8 @@
 void CTlxPcPnlConnectDlg::vLayout(int width, int height) {
   // Size messages before the list exists do nothing.
   if (m_pList == nullptr) return;
+  // Without any area the controls keep their places until the next size that has room.
+  if (width <= 0 || height <= 0) return;
   const Layout layout = GetLayout(width, height);
   m_pList->ConfigAttribs(layout.rows, 3);
   m_pList->MoveWindow(&layout.list);
